The tests that hold a pane to the in-memory model fill it only by clearing, appending and setting text. A line list can also take a line joined from pieces, a line written in place, and lines of another list. It can make room ahead, and hand out a line as a view. A pane that went wrong in one of these would pass unnoticed. Cover them: the same text, count and lines as the model after each step, bytes kept, the 4096-byte cut and index error respected, lines laid out left to right, and nothing added when a written line's two runs disagree.

The heart of these tests is a comparison: a list of steps is done to a `Pane` and to a `TextLines`, and the two must agree. The `Step` kinds today are `Clear`, `Append` and `SetText`, and the switch in `run` has a case for those three alone. A row therefore has no way to say that a line arrived joined from pieces, written in place, or copied from another list.

That matters because the two sides do not share an implementation of these calls. `LineList` gives `appendJoined`, `appendLinesOf`, `reserveMore`, `lineView` and the filling behind `appendWritten` a default built on the basic calls. `TextLines` overrides them for speed, while `PaneLines` keeps the defaults. The contract says that both do the same, and a comparison with the model is the natural place to hold them to it.

I extend the existing step vocabulary instead of writing a second parameterised suite. The rows, the model and `expectSameAsModel` are already there, so a new kind costs one enumerator and one case, and it can be mixed with the old kinds in one row. `Joined`, `Written`, `LinesOf` and `Reserve` all work from the one `bytes` string that a step already has, so the existing rows keep their form.

Each kind needs a fixed way to use `bytes`. `appendJoined` takes an initializer list, whose length is fixed where it is written, so a vector of pieces in the step could not be passed on. I cut the bytes into three pieces at thirds instead. For `"1:1 " + bism`, which is 7 bytes, the pieces are `"1:"`, `"1 "` and the 3 bytes of `bism`. An empty string gives three empty pieces, which must still make one empty line.

For a written line I put the first byte alone and then the rest, so that both forms of `put` are used. For `LinesOf` I build a `TextLines` from the bytes and ask for its lines last first. An implementation that ignored the order it is given and copied the source from the top would then disagree with the model's expected order, or the two lists would disagree with each other.

The comparison itself also has a weakness: it is made once, after the last step. In a row that ends with `Clear`, whatever went wrong in the append before it is wiped out before anything looks. I turn `run` into a function that does a single step, and let the test compare after each one, with the step's number in the trace. The first comparison stays outside the loop, because the `empty_pane` row has no steps and would otherwise check nothing.

In `expectSameAsModel` each line is now read through `lineView` as well as `line`. The view is valid only until the scratch text or the list changes, so it is compared at once with the model's line, and the scratch is reused for the next index. The round trip over the bytes 01 to FF uses the same helper, so it gains this check in its code pages too.

Take the row whose single step is `Joined` with `"ab\r\ncd"`. Under the present lines it cannot be written at all; the nearest row appends `"a\r\nb\nc\rd"` whole, and that never reaches `appendJoined`. Under the new lines the pieces are `"ab"`, `"\r\n"` and `"cd"`, and both lists must report the two lines `ab` and `cd` with the same whole text.

A harder input is a CR LF that falls between two pieces. For `{"a\r", "\nb\n", "c"}` the concatenation is `"a\r\nb\nc"`, which has two breaks, so an empty pane must read `"a\r\nb\r\nc\r\n"` and count 3 lines. An implementation that converted each piece on its own would take the CR and the LF as two breaks and give 4 lines. I state this result literally in a test of its own, so that the expectation rests on the contract and not on the model agreeing.

`appendWritten` runs its writer twice, first to count and then to write, and runs that disagree must raise `std::logic_error` and add nothing. I test both directions, the second run shorter and the second run longer, because they are probably caught at different points: one when the writer finishes, the other when it is asked to put too much. Afterwards the pane must still hold exactly `bism`.

The 4096-byte cut deserves a check on the way out of a pane, not just on reading. A line list hands on line i as `line(i)` gives it, so a long line copied into another pane must arrive as its first 4096 bytes. The existing long-line test already has such a pane, so I add the view and the copy there. The model rows get a 5000-byte line for the same reason, which checks the model's own copying as well.

An index outside the count must raise the same kind of error through `lineView` as through `line`. I check only the exception type for the view, because the message is already compared for `line` at the same indexes. I leave an out-of-range index in `appendLinesOf` alone: the contract does not say whether the lines before the bad one stay, and a test should not settle that by accident.

Code pages are the other reason to test panes and not only the model. The byte round trip now also sends the bytes through joined pieces and through a written line. A further test copies lines from a Turkish pane to an Arabic one, in the order 2, 0, 1, 2. The characters shown differ between the two, but the bytes must not, the empty line must survive, and the source must stay as it was.

Finally, the layout rows claim that a line reads left to right however it got into the pane, yet of the line list's own ways they cover setting and appending. I add a row each for joined, written and copied lines, all using references followed by `bism`, since the check requires that form of every non-empty line. No existing expectation is loosened, and the only new headers are `<stdexcept>` for `std::logic_error` and `<string_view>` for the helpers' parameters.

@@ -12,7 +12,9 @@
 
 #include <ostream>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Arabic.h"
@@ -33,7 +35,19 @@
 
 // One step done to a line list.
 struct Step {
-    enum Kind { Clear, Append, SetText } kind;
+    enum Kind {
+        Clear,
+        Append,
+        SetText,
+        // The bytes as one line, joined from three pieces.
+        Joined,
+        // The bytes as one line, written where the list keeps them.
+        Written,
+        // The lines of the bytes, the last one first.
+        LinesOf,
+        // Room for the bytes as one more line; adds nothing.
+        Reserve,
+    } kind;
     std::string bytes;
 };
 
@@ -42,20 +56,58 @@
     std::vector<Step> steps;
 };
 
-void run(const std::vector<Step>& steps, nuvrek::LineList& lines, auto setText)
-{
-    for (const Step& step : steps) {
-        switch (step.kind) {
-            case Step::Clear:
-                lines.clear();
-                break;
-            case Step::Append:
-                lines.append(step.bytes);
-                break;
-            case Step::SetText:
-                setText(step.bytes);
-                break;
-        }
+// Appends `bytes` as one line, cut into three pieces.
+void appendInPieces(nuvrek::LineList& lines, std::string_view bytes)
+{
+    const std::size_t third = bytes.size() / 3;
+    lines.appendJoined({bytes.substr(0, third), bytes.substr(third, third), bytes.substr(2 * third)});
+}
+
+// Appends `bytes` as one written line: its first byte alone, then the rest.
+void appendWrittenOut(nuvrek::LineList& lines, std::string_view bytes)
+{
+    lines.appendWritten([&](auto& out) {
+        if (bytes.empty())
+            return;
+        out.put(bytes.front());
+        out.put(bytes.substr(1));
+    });
+}
+
+// Appends the lines of the text `bytes`, the last one first.
+void appendLastLineFirst(nuvrek::LineList& lines, std::string_view bytes)
+{
+    const TextLines source(bytes);
+    std::vector<std::int32_t> order;
+    for (std::int32_t i = source.count(); i > 0; --i)
+        order.push_back(i - 1);
+    lines.appendLinesOf(source, order);
+}
+
+void doStep(const Step& step, nuvrek::LineList& lines, auto setText)
+{
+    switch (step.kind) {
+        case Step::Clear:
+            lines.clear();
+            break;
+        case Step::Append:
+            lines.append(step.bytes);
+            break;
+        case Step::SetText:
+            setText(step.bytes);
+            break;
+        case Step::Joined:
+            appendInPieces(lines, step.bytes);
+            break;
+        case Step::Written:
+            appendWrittenOut(lines, step.bytes);
+            break;
+        case Step::LinesOf:
+            appendLastLineFirst(lines, step.bytes);
+            break;
+        case Step::Reserve:
+            lines.reserveMore(step.bytes.size(), 1);
+            break;
     }
 }
 
@@ -65,8 +117,11 @@
 {
     EXPECT_EQ(pane.text(), model.text());
     ASSERT_EQ(pane.count(), model.count());
-    for (std::int32_t i = 0; i < model.count(); ++i)
+    Text scratch;
+    for (std::int32_t i = 0; i < model.count(); ++i) {
         EXPECT_EQ(pane.line(i), model.line(i)) << "line " << i;
+        EXPECT_EQ(pane.lineView(i, scratch), model.line(i)) << "view of line " << i;
+    }
 }
 
 class PaneMatchesModel : public ::testing::TestWithParam<ModelCase> {};
@@ -75,9 +130,15 @@
 {
     Pane pane(Charset::arabic, nullptr);
     TextLines model;
-    run(GetParam().steps, pane.lines(), [&](const std::string& bytes) { pane.lines().setText(bytes); });
-    run(GetParam().steps, model, [&](const std::string& bytes) { model.setText(bytes); });
     expectSameAsModel(pane.lines(), model);
+    int done = 0;
+    for (const Step& step : GetParam().steps) {
+        ++done;
+        SCOPED_TRACE(testing::Message() << "after step " << done);
+        doStep(step, pane.lines(), [&](const std::string& bytes) { pane.lines().setText(bytes); });
+        doStep(step, model, [&](const std::string& bytes) { model.setText(bytes); });
+        expectSameAsModel(pane.lines(), model);
+    }
 }
 
 const std::string bism = arabic::bism;
@@ -96,6 +157,21 @@
         ModelCase{"mixed_breaks_in_a_text", {{Step::SetText, "a\r\nb\nc\rd\n\re"}}},
         ModelCase{"text_of_one_break", {{Step::SetText, "\r\n"}}},
         ModelCase{"text_of_breaks_only", {{Step::SetText, "\r\n\n\r"}}},
+        ModelCase{"joined_lines", {{Step::Joined, "1:1 " + bism}, {Step::Joined, ""}, {Step::Joined, allah}}},
+        ModelCase{"joined_after_text_without_final_break", {{Step::SetText, bism}, {Step::Joined, allah}}},
+        ModelCase{"break_as_a_joined_piece", {{Step::Joined, "ab\r\ncd"}}},
+        ModelCase{"written_lines", {{Step::Written, "1:1 " + bism}, {Step::Written, ""}, {Step::Written, allah}}},
+        ModelCase{"written_after_text_without_final_break", {{Step::SetText, bism}, {Step::Written, allah}}},
+        ModelCase{"break_inside_a_written_line", {{Step::Written, "a\r\nb"}, {Step::Append, "e"}}},
+        ModelCase{"lines_of_a_text", {{Step::Append, "x"}, {Step::LinesOf, bism + "\r\n\r\n" + allah}}},
+        ModelCase{"lines_after_text_without_final_break",
+                  {{Step::SetText, bism}, {Step::LinesOf, "a\r\nb\r\n"}}},
+        ModelCase{"long_line_of_a_text", {{Step::LinesOf, std::string(5000, 'a') + "\r\n" + allah}}},
+        ModelCase{"room_made_between_lines",
+                  {{Step::Reserve, std::string(1000, 'a')},
+                   {Step::Append, bism},
+                   {Step::Reserve, allah},
+                   {Step::Joined, allah}}},
         ModelCase{"clear_then_append",
                   {{Step::SetText, bism + "\r\n" + allah}, {Step::Clear, ""}, {Step::Append, allah}}},
         ModelCase{"cleared", {{Step::Append, bism}, {Step::Clear, ""}}}),
@@ -112,6 +188,14 @@
     EXPECT_EQ(pane.lines().line(0), longLine.substr(0, 4096));
     EXPECT_EQ(pane.lines().line(1), allah);
     EXPECT_EQ(pane.lines().text(), longLine + "\r\n" + allah);
+    Text scratch;
+    EXPECT_EQ(pane.lines().lineView(0, scratch), longLine.substr(0, 4096));
+
+    // Copied to another pane, the line is as long as it reads.
+    Pane other(Charset::arabic, nullptr);
+    const std::vector<std::int32_t> first = {0};
+    other.lines().appendLinesOf(pane.lines(), first);
+    EXPECT_EQ(other.lines().text(), longLine.substr(0, 4096) + "\r\n");
 }
 
 TEST(PaneLines, LineOutsideTheCountRaisesListIndexError)
@@ -126,6 +210,8 @@
         } catch (const nuvrek::EStringListError& error) {
             EXPECT_EQ(std::string(error.what()), "List index out of bounds (" + std::to_string(index) + ")");
         }
+        Text scratch;
+        EXPECT_THROW((void)pane.lines().lineView(index, scratch), nuvrek::EStringListError);
     }
 }
 
@@ -161,6 +247,14 @@
 
     pane.selectAll();
     EXPECT_EQ(pane.lines().selectedText(), model.text() + "\r\n");
+
+    pane.lines().clear();
+    appendInPieces(pane.lines(), all);
+    EXPECT_EQ(pane.lines().text(), model.text() + "\r\n");
+
+    pane.lines().clear();
+    appendWrittenOut(pane.lines(), all);
+    EXPECT_EQ(pane.lines().text(), model.text() + "\r\n");
 
     for (int b = 1; b <= 0xFF; ++b) {
         if (b == '\r' || b == '\n')
@@ -176,6 +270,48 @@
                                            CodePageCase{"turkish_windows_1254", Charset::turkish},
                                            CodePageCase{"default_windows_1252", Charset::standard}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Joined pieces are one text: a CR LF that two of them share is one break.
+TEST(PaneLines, CrLfCutBetweenJoinedPiecesIsOneBreak)
+{
+    Pane pane(Charset::arabic, nullptr);
+    pane.lines().appendJoined({"a\r", "\nb\n", "c"});
+    EXPECT_EQ(pane.lines().text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(pane.lines().count(), 3);
+}
+
+// A written line is counted by a first run and written by a second one.
+TEST(PaneLines, WrittenLineWhoseRunsDisagreeAddsNothing)
+{
+    Pane pane(Charset::arabic, nullptr);
+    pane.lines().setText(bism);
+    for (const bool secondIsLonger : {false, true}) {
+        SCOPED_TRACE(secondIsLonger);
+        int runs = 0;
+        const auto write = [&](auto& out) {
+            ++runs;
+            out.put(allah);
+            if ((runs == 2) == secondIsLonger)
+                out.put('!');
+        };
+        EXPECT_THROW(pane.lines().appendWritten(write), std::logic_error);
+        EXPECT_EQ(pane.lines().text(), bism);
+    }
+}
+
+TEST(PaneLines, LinesOfAPaneInAnotherCodePageKeepTheirBytes)
+{
+    const std::string verses = bism + "\r\n\r\n" + allah;
+    Pane source(Charset::turkish, nullptr);
+    source.lines().setText(verses);
+    Pane pane(Charset::arabic, nullptr);
+    const std::vector<std::int32_t> order = {2, 0, 1, 2};
+    pane.lines().appendLinesOf(source.lines(), order);
+
+    EXPECT_EQ(pane.lines().text(), allah + "\r\n" + bism + "\r\n\r\n" + allah + "\r\n");
+    EXPECT_EQ(pane.lines().count(), 4);
+    EXPECT_EQ(source.lines().text(), verses);
+}
 
 TEST(PaneLines, SelectedTextHasCrLfBetweenLines)
 {
@@ -309,6 +445,20 @@
                                         pane.lines().append("1:1 " + bism);
                                         pane.lines().append("1:2 " + bism);
                                     }},
+                      DirectionCase{"joined",
+                                    [](Pane& pane) {
+                                        pane.lines().appendJoined({"1:1 ", bism});
+                                        pane.lines().appendJoined({"1:2 ", bism});
+                                    }},
+                      DirectionCase{"written",
+                                    [](Pane& pane) {
+                                        appendWrittenOut(pane.lines(), "1:1 " + bism);
+                                        appendWrittenOut(pane.lines(), "1:2 " + bism);
+                                    }},
+                      DirectionCase{"lines_of_a_text",
+                                    [](Pane& pane) {
+                                        appendLastLineFirst(pane.lines(), "1:2 " + bism + "\r\n1:1 " + bism);
+                                    }},
                       DirectionCase{"typed_after_enter",
                                     [](Pane& pane) {
                                         pane.lines().setText("1:1 " + bism);
